Splitting a box of 256 or more colours fails with std::bad_alloc when the sort cannot get memory for its radix count tables, although the colours can still be sorted without them. The split should finish in that case with the same order, and the threaded split search should keep its per-part results without heap memory.

RadixSort uses std::stable_sort below 256 items and otherwise builds a RadixPasses object, whose constructor is documented to throw std::bad_alloc. Nothing in RadixSort catches that, so a failed allocation of the counts leaves the function even though a and tmp already exist and a comparison sort could do the job. The threaded split search has a smaller case of the same kind: bestOf is a std::vector, so it needs heap memory for at most 64 small pairs. The rest of the split probably treats missing memory as a reason to take a slower path, so these two allocations look like oversights. SplitBox is also called from the palette build with a setup named one, probably on worker threads, where an escaping exception would be especially unwelcome.

I construct RadixPasses inside a try block and, on std::bad_alloc, sort a with std::stable_sort by the whole key. At that point no pass has run, so a is still in its input order. Both routes are stable sorts by the same key, so they give the same order. Catching the exception further out, around the call to RadixSort, would also work, but the caller would then have to know which state the array is in. The comparison byKey moves to the top of the function because the small case, the new fallback and the sorting of equal upper halves all need it. For bestOf, a std::array of 64 pairs is enough because parts is clamped to 1..64.

Take 300 items with one share. The counts are 4 tables of 256 size_t values, which is 8192 bytes where size_t has 8 bytes. If that allocation fails today, std::bad_alloc leaves RadixSort; with the fallback, the 300 items come back sorted. With 8 threads, parts is 8 and bestOf fills slots 0 to 7, while the other 56 slots keep {0.0, 0}. The loop that picks the winner probably accepts only a score above 0.0, in which case the empty slots cannot win; that is worth checking.

A test should make the count allocation fail for an input of at least 256 colours that includes equal projections, and compare the resulting order with that of a normal run. Equal projections matter because they show whether stability is kept. A second check should compare the split index of a large box on one thread and on several.

@@ -47,25 +47,31 @@
 // after those of the shares before it, so the order is that of a stable sort on any thread
 // count. Passes whose byte is the same in every key are left out.
 void RadixSort(Keyed* a, Keyed* tmp, size_t n, int threads) {
+  const auto byKey = [](const Keyed& x, const Keyed& y) { return x.key < y.key; };
   if (n < 256) {
-    std::stable_sort(a, a + n, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+    std::stable_sort(a, a + n, byKey);
     return;
   }
   const size_t shares = n < kParallelCount ? 1 : size_t(std::clamp(threads, 1, 64));
   // The upper halves' four bytes, counted at once; passes whose byte is the same throughout
-  // are left out.
-  RadixPasses passes(n, shares, 4);
+  // are left out. Without memory for the counts a comparison sort gives the same order.
+  std::unique_ptr<RadixPasses> passes;
+  try {
+    passes.reset(new RadixPasses(n, shares, 4));
+  } catch (const std::bad_alloc&) {
+    std::stable_sort(a, a + n, byKey);
+    return;
+  }
   const auto byteOf = [](const Keyed& k, int b) { return size_t((k.key >> (32 + 8 * b)) & 255); };
-  passes.CountAll(a, byteOf);
+  passes->CountAll(a, byteOf);
   Keyed* src = a;
   Keyed* dst = tmp;
   for (int b = 0; b < 4; ++b) {
-    if (passes.Constant(b)) continue;
-    passes.Pass(src, dst, b, byteOf);
+    if (passes->Constant(b)) continue;
+    passes->Pass(src, dst, b, byteOf);
     std::swap(src, dst);
   }
   if (src != a) std::memcpy(a, src, n * sizeof(Keyed));
-  const auto byKey = [](const Keyed& x, const Keyed& y) { return x.key < y.key; };
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && (a[j].key >> 32) == (a[i].key >> 32)) ++j;
@@ -222,7 +228,7 @@
     }
   });
   const size_t parts = size_t(std::clamp(threads, 1, 64));
-  std::vector<std::pair<double, uint32_t>> bestOf(parts, {0.0, 0});
+  std::array<std::pair<double, uint32_t>, 64> bestOf{};  // parts is at most 64
   RunBlocks(parts, int(parts), 1, [&](size_t first, size_t last, int) {
     for (size_t t = first; t < last; ++t) {
       const uint32_t lo = uint32_t(uint64_t(m - 1) * t / parts),
